On a screen with one device pixel to a board pixel, `drawCircle` rasterises each circle at once, although an explosion draws hundreds of discs a frame, each covering the last. A circle covering the whole board refills all the graphics on every call, at any ratio. Explosions should not pay for discs that are covered before anyone sees them, and points or lines that miss the board should not force such work either. `graphics()` must still return everything drawn so far. When the window grows, a circle drawn earlier should stay within the old area, at every ratio.

The comment above `drawSmoothCircle` already describes the load: an explosion draws hundreds of discs a frame, each covering the last. On finer screens the code acts on that. It stores the newest circle in `m_disc` and drops it if a circle of at least the same radius and the same centre comes before anything else needs the pixels. When `m_ratio` is 1, `drawCircle` does none of this. It opens a `QPainter` on `m_graphics`, sets pen and brush, and rasterises the ellipse on every call.

So the most ordinary kind of screen takes the slow path. The cost of one disc grows with the square of its radius, and the late discs of an explosion are the large ones. Almost all of that work is overwritten by the next call before a frame shows it.

The `CircleCover::all` case has the same weakness at every ratio. Once a circle covers the board, each call runs `m_graphics.fill(m_fill)` over the whole image. With graphics of 1280 by 1024, that is 1,310,720 pixels per call. Only the last fill before a paint can ever be seen.

The remedy is to let these circles wait as well, using the mechanism that exists. `Disc` already holds a centre, a radius and two colours, which is enough for both cases, so the class needs no new member. I considered painting only the ring between the old and the new radius, but that has to reproduce Qt's ellipse edges exactly, and it still costs a painter per call. Waiting removes the work entirely and leaves the final ellipse to the same Qt call as before.

At ratio 1 the stored centre is the rounded `x` and `y`, without the half-pixel shift that the smooth path adds. `settleDisc` then branches on `m_ratio`. At 1 it calls the integer `drawEllipse` overload without antialiasing, with the same centre, radius, pen and brush that `drawCircle` uses today. The values are whole numbers within `rasterLimit`, so `toPoint()` and the `int` conversion lose nothing. At other ratios the antialiased, scaled drawing stays as it is.

Take three circles at (100.4, 100.2) with radii 10, 11 and 12 at ratio 1. The centre rounds to (100, 100). Today that means three painters and three filled ellipses. With the change, the first circle waits, the second replaces it because 11 is not less than 10, and the third replaces the second. One ellipse of radius 12 is rasterised when the pixels are needed. The first two lie inside it, and both its fill and its outline are opaque, so the result is the same.

If the radii come as 12 and then 10, the test `r < m_disc->radius` holds and the larger disc is settled first. The smaller one then lands on top of it, as it does now. A different centre also settles the waiting disc. Each `Disc` keeps its own copy of the fill colour, so a later `setFillColor` cannot recolour a circle that is still waiting.

For a circle that covers the board I store an infinite radius, named `wholeBoard`. It fits the existing comparison without a special case: any circle that merely crosses the board has a smaller radius, so it settles the fill first and is drawn over it. Another covering circle simply takes its place, whatever its centre. Three covering circles in a row therefore cost one fill instead of three. No ordinary disc can carry that radius, because `drawCircle` returns early when `r` exceeds `rasterLimit`.

The wait only pays off if it is not cut short for nothing. `drawPoint` and `drawLine` call `settleDisc` first and only afterwards find out whether they touch the graphics at all. A point whose square is empty, or a line that clipping rejects, leaves no pixel behind and has no reason to force a disc out. I move the call behind those checks, and `drawFineLine` settles for itself after its own clip.

The order inside the line functions matters. `settleDisc` opens its own `QPainter` on `m_graphics`, and Qt does not allow two active painters on one image. The call therefore has to stand before the local painter is constructed, not merely before `drawLine` is called on it.

Growing the graphics needs care too. `ensureGraphicsCover` copies `m_graphics` into a larger image, and a waiting fill settled afterwards would also cover the new area, which today stays transparent. Settling just before the copy keeps the ratio 1 result and the whole-board result as they are. It does change one detail on finer screens: a smooth disc still waiting during a resize is now clipped to the old area, whereas today it can reach into the new one. That is the same outcome as when a paint comes just before the resize, so I prefer this consistent rule to a condition on the ratio.

Dirty marking stays as it is. At ratio 1, `drawCircle` still marks the same box grown by one pixel, and the covering case still marks `m_graphics.rect()`, so repaints should be scheduled as before. `m_disc` must be assigned before `markDirty`, because `markDirty` can probably repaint at once, and that paint must find the newest circle. The paint path has to settle before it reads the graphics. The finer screens already depend on that, so it should hold here as well, but I will check it.

Readers of the drawn layer go through `graphics()`, which settles before it returns the reference. The board tests read pixels through it. One thing does change at ratio 1: a reference kept from before a `drawCircle` call lacks that circle until `graphics()` is called again. Finer screens already behave like this. I state it in a comment at the function, and the tests that hold such a reference should be checked for the order of their calls.

A test should draw growing circles at one centre at ratio 1 and compare `graphics()` with a board on which `graphics()` is read after each circle, which forces every disc to be drawn. The same comparison suits a shrinking pair, a fill colour changed between circles, and a covering circle followed by a small one. A further case should draw a covering circle, enlarge the widget, and expect the new area to stay transparent. Finally, a point off the board between two circles should leave the picture unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vortalin::ui {
 
@@ -21,6 +22,10 @@
 
 // Radii and centres beyond this are not handed to the rasteriser.
 constexpr double rasterLimit = 1 << 20;
+
+// The radius of a waiting disc that covers the whole board: larger than any
+// that is rasterised, so a circle crossing the board never replaces it.
+constexpr double wholeBoard = std::numeric_limits<double>::infinity();
 
 int deviceLength(int boardLength, double ratio) {
     return int(std::ceil(boardLength * ratio - 1e-9));
@@ -53,6 +58,7 @@
     const QSize wanted = deviceSize(size, m_ratio).expandedTo(m_graphics.size());
     if (wanted == m_graphics.size())
         return;
+    settleDisc(); // a waiting disc keeps to the area it was drawn on
     QImage grown(wanted, QImage::Format_ARGB32_Premultiplied);
     grown.fill(Qt::transparent);
     if (!m_graphics.isNull()) {
@@ -169,13 +175,13 @@
 // is a square of about a board pixel at its unrounded place, so a trail
 // follows its curve with the screen's finer pixels.
 void BoardWidget::drawPoint(float x, float y, Rgb colour) {
-    settleDisc();
     const int side = std::max(1, int(std::lround(m_ratio)));
     const int px = m_ratio == 1 ? nearestPixel(x) : nearestPixel(double(x) * m_ratio);
     const int py = m_ratio == 1 ? nearestPixel(y) : nearestPixel(double(y) * m_ratio);
     const QRect square = QRect(px, py, side, side) & m_graphics.rect();
     if (square.isEmpty())
         return;
+    settleDisc();
     for (int row = square.top(); row <= square.bottom(); ++row) {
         auto* line = reinterpret_cast<QRgb*>(m_graphics.scanLine(row));
         std::fill(line + square.left(), line + square.right() + 1,
@@ -185,12 +191,12 @@
 }
 
 void BoardWidget::drawLine(float x1, float y1, float x2, float y2, Rgb colour) {
-    settleDisc();
     if (m_ratio != 1)
         return drawFineLine(x1, y1, x2, y2, colour);
     const std::optional<QLine> line = clipToArea(x1, y1, x2, y2, m_graphics.rect());
     if (!line)
         return;
+    settleDisc(); // before the painter below: it opens one of its own
     QPainter painter(&m_graphics);
     painter.setPen(QPen(toColor(colour), 1));
     painter.drawLine(*line);
@@ -205,6 +211,7 @@
     const std::optional<QLineF> line = clipSegment(x1, y1, x2, y2, boardRect());
     if (!line)
         return;
+    settleDisc(); // before the painter below: it opens one of its own
     const QLineF centred = line->translated(0.5, 0.5);
     QPainter painter(&m_graphics);
     painter.scale(m_ratio, m_ratio);
@@ -215,6 +222,11 @@
               m_graphics.rect());
 }
 
+// An explosion draws hundreds of discs a frame, each covering the last. So
+// a disc is not rasterised at once: it waits until something else is drawn,
+// or the graphics are read, painted or enlarged. It is dropped if a circle
+// at least as large with the same centre, or one that covers the whole
+// board, comes first.
 void BoardWidget::drawCircle(float cx, float cy, float radius, Rgb outline) {
     const bool fine = m_ratio != 1;
     const double x = fine ? double(cx) : std::floor(double(cx) + 0.5);
@@ -224,8 +236,9 @@
     case CircleCover::none:
         return;
     case CircleCover::all:
-        m_disc.reset();
-        m_graphics.fill(m_fill);
+        // Whatever waited is hidden, and the fill itself waits: circles that
+        // go on growing past the edges cost one fill a frame.
+        m_disc = Disc{QPointF(), wholeBoard, m_fill, m_fill};
         markDirty(m_graphics.rect());
         return;
     case CircleCover::partial:
@@ -235,19 +248,17 @@
         return; // only a made-up map gets here; such an arc is not drawn
     if (fine)
         return drawSmoothCircle(x, y, r, outline);
+    const QPointF centre(x, y); // whole pixels, as settleDisc expects at ratio 1
+    if (!m_disc || m_disc->centre != centre || r < m_disc->radius)
+        settleDisc();
+    m_disc = Disc{centre, r, toColor(outline), m_fill};
     const QRect box(int(x - r), int(y - r), int(2 * r) + 1, int(2 * r) + 1);
-    QPainter painter(&m_graphics);
-    painter.setPen(QPen(toColor(outline), 1));
-    painter.setBrush(m_fill);
-    painter.drawEllipse(QPoint(int(x), int(y)), int(r), int(r));
     markDirty(box.adjusted(-1, -1, 1, 1));
 }
 
-// Centred where the board pixel of (x, y) has its centre, outlined a board
-// pixel wide, with smooth edges. An explosion draws hundreds of discs a
-// frame, each covering the last: a disc waits until something else is
-// drawn, the graphics are read or painted, and is dropped if a larger one
-// with the same centre comes first.
+// The circle of a finer screen: centred where the board pixel of (x, y) has
+// its centre, outlined a board pixel wide, with smooth edges. It waits in
+// m_disc as described at drawCircle.
 void BoardWidget::drawSmoothCircle(double x, double y, double r, Rgb outline) {
     const QPointF centre(x + 0.5, y + 0.5);
     if (!m_disc || m_disc->centre != centre || r < m_disc->radius)
@@ -265,14 +276,25 @@
         return;
     const Disc disc = *m_disc;
     m_disc.reset();
+    if (disc.radius == wholeBoard) {
+        m_graphics.fill(disc.fill);
+        return;
+    }
     QPainter painter(&m_graphics);
+    painter.setPen(QPen(disc.outline, 1));
+    painter.setBrush(disc.fill);
+    if (m_ratio == 1) {
+        const int radius = int(disc.radius);
+        painter.drawEllipse(disc.centre.toPoint(), radius, radius);
+        return;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(m_ratio, m_ratio);
-    painter.setPen(QPen(disc.outline, 1));
-    painter.setBrush(disc.fill);
     painter.drawEllipse(disc.centre, disc.radius, disc.radius);
 }
 
+// Complete when called; a reference kept across a later drawCircle lacks
+// that circle until the graphics are asked for again.
 const QImage& BoardWidget::graphics() const {
     settleDisc();
     return m_graphics;
